The blinking text cursor follows only the global clock, so a character typed during the dark half of the blink leaves the cursor hidden just when the user looks for it. When the text of a label already laid out changes, the cursor should be lit straight away, stay lit through steady typing, and then blink at the usual pace. Labels whose text does not change should blink as today.

In draw(), the caret is lit when caretVisible_ is set and the fractional part of Time::unscaledTime() is below 0.5. Nothing in that test knows about the text, and setText() only compares and stores the string. The blink therefore has the same phase for every label, and a keystroke has no influence on it. Someone typing sees the caret vanish for half of each second, sometimes at the very moment a character lands and the caret moves to a new position.

The blink should count from the last change of the text. With a change at 12.7 s, the present test takes 0.7 and hides the caret until 13.0 s. Counting from the change gives 0 at 12.7 s, so the caret is lit at once, goes dark at about 13.2 s and returns at about 13.7 s. If another character arrives at 13.1 s, the count starts again and the caret never goes dark between the two. The period of one second and the lit half stay as they are.

The time of the change has to be kept somewhere, and Cache is the natural place: it is private to this file, it lives as long as the label's picture, and the class declaration does not have to change. I record the time in setText(), after the early return, so setting the same string again does not restart the blink. The alternative is to notice the change in draw() by comparing strings, but that needs a second copy of the text and a comparison every frame, while setText() already knows the answer.

Cache may not exist when setText() runs, either because the label has not been laid out yet or because onDestroy() has released it. In that case there is nothing to record, and the mark starts at 0, which gives exactly the phase used today. In draw(), the caret test comes after layout(scale), which returns a reference to the picture held in the cache, so cache_ can be used there without a check. The other case is the clock: Time::reset() puts real time back to 0, which can leave the mark ahead of the current time. The difference would then be negative, std::fmod would return a negative value or zero, and the caret would stay lit until the clock caught up. When the mark is ahead, I count from the clock's own start instead.

A test should lay out a label with a visible caret, change its text at a time such as 12.7 s and check that the caret is drawn then and is gone at 13.3 s, where the global phase would still show it. It should also check that setting an equal string leaves the phase alone, and that a label whose text is set only before its first layout is still dark at 0.7 s. The change is purely visual: the caret's position, size and colour are not touched.

@@ -35,6 +35,18 @@
   TextPicture pic;
   TextSource coming;
   std::unique_ptr<TextRaster> raster;
+
+  // The caret is lit for the first kCaretLit seconds of every kCaretPeriod, counted from the last
+  // change of the text: it shows at once where a character was typed, and stays lit while more
+  // follow.
+  static constexpr double kCaretPeriod = 1.0;
+  static constexpr double kCaretLit = 0.5;
+  double textChangedAt = 0;  // real seconds; 0: unchanged since the cache was made
+  bool caretLit(double now) const {
+    // A clock that was reset may be behind the mark: count from the clock's own start then.
+    const double since = now >= textChangedAt ? now - textChangedAt : now;
+    return std::fmod(since, kCaretPeriod) < kCaretLit;
+  }
 };
 
 Text::Text() = default;
@@ -43,6 +55,8 @@
 void Text::setText(std::string t) {
   if (t == text_) return;
   text_ = std::move(t);
+  // Before the first layout there is no caret on screen whose blink could restart.
+  if (cache_) cache_->textChangedAt = Time::unscaledTime();
 }
 
 void Text::onDestroy() { cache_.reset(); }
@@ -150,7 +164,8 @@
 void Text::draw(const UiDrawContext& ctx) {
   float scale = ctx.canvas.scaleFactor();
   const TextPicture& pic = layout(scale);
-  bool caretOn = caretVisible_ && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
+  // layout() has made the cache.
+  const bool caretOn = caretVisible_ && cache_->caretLit(Time::unscaledTime());
   if (!pic.fill && !caretOn) return;
 
   // Place the picture in the rect so that the glyphs (not the outline margin) meet its edges.
